When a falling body passes a deep y target, Motion asks its owner whether the body breaks there. An owner that answers by calling `halt`, `stopMove` or `dropTargets` changes the target queue in mid-step. Motion then erases past the end of the queue, removes an unrelated target such as a pending rotation, or sets a halted body onto the target.

Those calls should be safe from the break callback. A withdrawn target should leave the body where it is, and targets still queued should carry on from the next frame. Falls whose target is not withdrawn must behave as they do today.

The y branch of `work` does three jobs in one run of statements. It advances the fall, it asks the owner through `breaks_` whether the body broke, and it lands the body with a bounce. The middle job differs from the other two, because it hands control to code outside Motion. That code can call any public method, including those that change `targets_`, while `onFrame` is in the middle of walking that same vector.

`onFrame` is only partly ready for this. It copies the entry into `p` before calling `work`, so the reference that `work` holds stays valid whatever happens to the vector. The index `i` has no such protection. When `work` returns true, the loop erases whatever is at position `i`, on the assumption that the queue is the one it read from. After `halt` or `dropTargets` the queue is empty, and after `stopMove` it holds rotation targets only, so that assumption fails.

A concrete fall shows the first failure. Say a y target of 400 was asked for at y 100, so its `distance` is 300, and it is the only entry left. The body is at 396 with `ySpeed_` 1.5, and a frame of 20 ms arrives. The speed becomes 1.58 and y becomes 427.6. That is past 400, and 300 exceeds `BREAK_DISTANCE`, which is 200, so `breaks_` is asked. If the owner calls `halt` and answers true, `work` returns true and the loop erases position 0 of an empty vector, which is undefined behaviour.

If the same owner calls `halt` and answers false, nothing crashes, but the result is still wrong. The present code goes on to the landing, sets y to 400 and turns the speed into -0.79. The header promises that after `halt` nothing moves the body again, and here the body moves after `halt` has returned. With the new code y stays at 427.6 and the speed stays at 1.58, because `work` sees that the target is gone and returns before landing.

The second example involves no undefined behaviour, which makes it harder to notice. Let the queue hold that y target at position 0 and a rotation target at position 1, and let the owner call `stopMove` and answer true. `stopMove` removes the y target, so the rotation moves to position 0. The present loop then erases position 0, and a rotation that was never finished disappears. In the new loop the entry at position 0 no longer matches `p`, so nothing is erased and the rotation is worked on the next frame.

Both places need the same question answered: is this target still the one in the queue? `PropVo` carries no identity, and adding one would mean changing a type that other code reads. I therefore compare `prop`, `value` and `distance` in a small helper, `sameTarget`. The entries are plain copies that `work` does not modify, so exact comparison of the doubles is right here, and a tolerance would only blur two different targets.

The planned drop makes that comparison stronger than it first looks. Suppose the owner drops the queue inside the callback and asks for y 400 again while the body is at 427.6. The new target has a `distance` of -27.6, whereas the old one has 300, so they cannot be confused. They could match only if the callback also put the body back at its starting height and the new entry took the same position. In that case a true answer ends the new target, just as the present code would.

Checking position `i` alone is enough in the loop. The calls an owner can make either append targets, remove the x and y ones, or remove everything. `breaks_` is asked only for a y target, so that target is either still at `i` or has been removed. Targets appended by `moveTo` or `rotateTo` go to the end and do not disturb it, so an owner that only queues more work gets the treatment it gets now, including those targets being worked in the same pass.

When the target has gone, I end the pass instead of trying to resume it. Entries before `i` may have gone too, so `i` no longer says which of the remaining targets have had their share of this frame. Guessing a new index could turn a rotation twice or skip one at random. Ending the pass costs a remaining target at most one frame's worth of progress, which seems a fair price in a frame where the body has just broken or been stopped.

I considered moving the queue into a local vector for the duration of the pass and merging it back afterwards. That makes the index safe, but `isStatic` and `targets` would then report an empty queue to an owner that consults them from the callback, and `stopMove` would have nothing to remove. Taking the y target off the queue before asking has a milder form of the same fault. Leaving the queue in place and looking at it again afterwards keeps what the callback sees unchanged.

I also considered postponing the question until after the loop. That would change the order in which things happen: a target behind the y target would be worked before the owner is asked, and the landing would have to be postponed as well. The owner's answer decides whether the fall ends uncorrected, so it has to come between the movement and the landing.

That ordering is the reason for splitting the y branch. `fall` advances the speed and the position, `passedDeepTarget` decides whether the question applies, and `land` sets the body on its target and bounces it. As free functions they receive the body and the speed but not the queue, which makes it plain that the queue can change only at the `breaks_` call. The arithmetic, the speed cap and the comparisons are carried over as they stand: strictly past the target for breaking, at or past it for landing. The x and rotation branches never call the owner, so they have no reason to change.

`work` returns the owner's answer when the target has been withdrawn, but `onFrame` checks the queue before it looks at that result, so the answer cannot cause a wrong erase. One consequence for owners is that `stopMove` from the callback with a false answer no longer snaps the body to the target. It stays slightly past it and keeps its speed, as a body does when `stopMove` is called between two frames. An owner that wants the next fall to start from rest has `resetSpeed`.

Tests should drive a deep fall with a callback that calls each of `halt`, `dropTargets` and `stopMove`, once answering true and once false, and check that y stays at the value it had during the callback. A queued rotation must survive `stopMove` and still reach its angle. A callback that queues another move should find both new targets kept. Finally, a callback that touches nothing should give the familiar results: true ends the fall uncorrected at 427.6 in the example above, and false lands at 400 with a speed of -0.79 and leaves the target pending for the bounce.

@@ -3,7 +3,9 @@
  * register the listener if none is running; onFrame turns the elapsed milliseconds into one call
  * of work per target and erases those reached. The y targets share ySpeed_, which carries over
  * from frame to frame. After halt, targets can still be queued, but no listener is registered for
- * them.
+ * them. breaks_ is called from within work and may itself call halt, stopMove, moveTo and the rest:
+ * work and onFrame look at the queue again after it, so a target it took back is not landed on, and
+ * no other target is erased in its place.
  */
 #include "game/ui/base/Motion.h"
 
@@ -17,6 +19,40 @@
 
 using Prop = vo::PropVo::Prop;
 
+namespace {
+
+// Whether two queue entries stand for the same target. Entries are only ever copied, so their values
+// compare exactly.
+bool sameTarget(const vo::PropVo& a, const vo::PropVo& b) {
+  return a.prop == b.prop && a.value == b.value && a.distance == b.distance;
+}
+
+// One step of a fall (a rise, when gravity is -1): the speed grows up to its cap, then moves the body.
+void fall(rt::DisplayObject& body, double& speed, int gravity, double dt) {
+  speed += vo::Constant::GSPEED * gravity * dt;
+  const double cap = vo::Constant::MAX_YSPEED * gravity;
+  speed = gravity > 0 ? std::min(speed, cap) : std::max(speed, cap);
+  body.setY(body.y() + speed * dt);
+}
+
+// Whether a falling body is past a target planned deep enough for it to break there.
+bool passedDeepTarget(const rt::DisplayObject& body, const vo::PropVo& p, int gravity) {
+  return gravity == 1 && body.y() > p.value && p.distance > Motion::BREAK_DISTANCE;
+}
+
+// Sets a body that is at or past its y target on it and bounces it; true when it comes to rest there.
+bool land(rt::DisplayObject& body, double& speed, int gravity, double target) {
+  const bool arrived = (gravity == 1 && body.y() >= target) || (gravity == -1 && body.y() <= target);
+  if (!arrived) return false;
+  body.setY(target);
+  // The speed turns round and halves: a fall landing at 0.8 leaves at -0.4 and ends, one landing at
+  // 1.2 leaves at -0.6 and bounces on.
+  speed = -speed * Motion::BOUNCE_KEEP;
+  return std::abs(speed) < Motion::BOUNCE_MIN_SPEED;
+}
+
+}  // namespace
+
 Motion::Motion(rt::DisplayObject& body, std::function<bool()> breaks)
     : body_(body), breaks_(std::move(breaks)), lastStamp_(static_cast<long long>(core::nowMs())) {}
 
@@ -28,7 +64,9 @@
   completeCall_ = std::move(completeCall);
   targets_.push_back({Prop::X, tx, 0});
   // The planned drop is stored now because work compares it with BREAK_DISTANCE at landing: from y
-  // 100 to 400 it is 300, so breaks_ is asked; to 250 it is 150, so it is not.
+  // 100 to 400 it is 300, so breaks_ is asked; to 250 it is 150, so it is not. It also tells this
+  // target from a later one to the same y: asked for again from breaks_, with the body at 410, the
+  // planned drop is -10.
   targets_.push_back({Prop::Y, ty, ty - body_.y()});
   if (ty < body_.y()) ySpeed_ = 0;
   start();
@@ -40,10 +78,13 @@
 }
 
 void Motion::stopMove() {
+  // breaks_ may call this while onFrame walks the queue; onFrame checks that its target is still there.
   std::erase_if(targets_, [](const vo::PropVo& p) { return p.isPosition(); });
 }
 
 void Motion::halt() {
+  // This too may come from breaks_, in the middle of a frame: work then leaves the body where it is
+  // and onFrame ends its loop.
   halted_ = true;
   stop();
   targets_.clear();
@@ -70,19 +111,16 @@
 bool Motion::work(const vo::PropVo& p, double dt) {
   switch (p.prop) {
     case Prop::Y: {
-      ySpeed_ += vo::Constant::GSPEED * gravity * dt;
-      const double cap = vo::Constant::MAX_YSPEED * gravity;
-      ySpeed_ = gravity > 0 ? std::min(ySpeed_, cap) : std::max(ySpeed_, cap);
-      body_.setY(body_.y() + ySpeed_ * dt);
-      if (gravity == 1 && body_.y() > p.value && p.distance > BREAK_DISTANCE && breaks_ && breaks_()) return true;
-      if ((gravity == 1 && body_.y() >= p.value) || (gravity == -1 && body_.y() <= p.value)) {
-        body_.setY(p.value);
-        // The speed turns round and halves: a fall landing at 0.8 leaves at -0.4 and ends, one
-        // landing at 1.2 leaves at -0.6 and bounces on.
-        ySpeed_ = -ySpeed_ * BOUNCE_KEEP;
-        return std::abs(ySpeed_) < BOUNCE_MIN_SPEED;
+      fall(body_, ySpeed_, gravity, dt);
+      if (breaks_ && passedDeepTarget(body_, p, gravity)) {
+        const bool broke = breaks_();
+        // The owner may have taken the target back meanwhile (halt, dropTargets, stopMove). The body
+        // then stays where it is instead of landing.
+        const bool pending =
+            std::any_of(targets_.begin(), targets_.end(), [&p](const vo::PropVo& t) { return sameTarget(t, p); });
+        if (broke || !pending) return broke;
       }
-      return false;
+      return land(body_, ySpeed_, gravity, p.value);
     }
     case Prop::X: {
       // A glide ends when the next step would carry the body past its target; a step that lands on the target
@@ -123,8 +161,14 @@
   if (dt == 0) return;
   std::size_t i = 0;
   while (i < targets_.size()) {
+    // A copy, since breaks_ may change the queue while work runs.
     const vo::PropVo p = targets_[i];
-    if (work(p, dt))
+    const bool reached = work(p, dt);
+    // Calls from breaks_ append targets, drop the x and y ones or drop all, so the target just worked
+    // is either still at i or gone. Once it is gone, i no longer tells which targets this frame has
+    // worked: the loop ends, and those in the queue wait for the next frame.
+    if (i >= targets_.size() || !sameTarget(targets_[i], p)) break;
+    if (reached)
       targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
